The control panel tests mostly paint with the default 3-D colours, which are all greys. If the painting ignored the desktop's colours and used fixed greys, or swapped red and blue, the frame and background checks would still pass. We want these pixel tests to cover a desktop scheme that has no greys as well. That should include the button column's background, raised and sunken bevels, the text area's frame, the search and dock button frames, and the raised next-topic button. The existing checks with the default colours must stay as strict as they are.

The panel takes its 3-D colours from a PanelColors value, which the real program fills from the desktop palette. The frame and background tests here use the defaults instead: the EraseBackground and DrawBevel tests pass PanelColors{}, and the text area, button frame and next-topic tests paint a state that comes straight from State(dir). So these tests check where the highlight, face and shadow pixels go, but not that the caller's colours decide what those pixels look like.

The defaults are also a weak choice for finding mistakes. Highlight is 255, face is 192 and shadow is 128 in all three channels. Classify recognises them as 0xFFFFFF, 0xC0C0C0 and 0x808080, so code that had those numbers written into it would produce exactly the expected letters.

The second blind spot is channel order. A ColorRef keeps red in the low byte, while a QRgb keeps blue there, so each pen or fill needs a conversion. A grey reads the same in both orders, and a missing conversion would not change a single letter in these tests. The Background constant does have unequal channels, but it covers only the text area's fill and says nothing about the pens or the button column.

I therefore want one more scheme, OtherColors, in which the three channels of each colour differ and no colour matches a default. Its highlight is 0xF0DCA0, its face 0xAA965A and its shadow 0x5A461E when read as RGB pixels. I set light too, so that the scheme is complete, although none of the new pixel checks looks for it. If a light pixel turned up where another shade belongs, Classify would return '?', and the check would fail.

The main decision is how Classify should report the new colours. I could give it a PanelColors parameter and compare each pixel with that scheme's members. The default checks would then compare the painted pixels with the header's own defaults, and an accidental change to those defaults could slip through. Keeping the literal cases and adding small letters 'h', 'f' and 's' for the new scheme avoids that. The old expectations stay pinned to the same numbers, and a default grey that appears in a recoloured image reads as a capital letter, which makes the failure easy to understand.

Take the button column's first pixel, at x 224 for the 300-pixel surface. If EraseBackground filled the column with a fixed 192 grey, the present check would read 0xC0C0C0, get 'F' and pass. With OtherColors the same faulty fill would still give 'F' where the new check expects 'f', so it would fail. If the fill instead used the ColorRef's bits directly as a pixel, the default face would still be 0xC0C0C0 and pass, whereas the new face would come out as 0x5A96AA, which Classify reports as '?'.

For DrawBevel, the table already describes each look as rows of letters, so a colours member fits there naturally. I give it a default initialiser, which lets the two existing cases stand as they are and still paint with PanelColors{}. The two new cases have the same shapes with small letters for the scheme's colours. The black edge stays 'K', because PanelColors has no member for it and it should not depend on the scheme. The failure message has to say which scheme was in use, since "raised" alone would now match two cases.

The bevel alone is not enough, because PaintControlPanel receives its colours through the state and could lose them on the way to a particular element. I therefore repaint at height 21 with OtherColors in the state. In the text area's frame I check the left and top shadow, the bottom and right highlight, and one inside pixel that must keep the background. For the search and dock buttons I read the same two columns from top to bottom. The left one should give 's' in row 0, highlight broken by black at rows 9 and 19, and 'h' in row 20.

The next-topic button sits at the other end of the strip, on top of the text background, so the face colour that EraseBackground gives the button column does not help it. Its face has to be painted separately. I check its raised left edge at (2, 10) and its face just past the arrow's tip at (7, 9), and I check that the arrow itself is still black at (4, 9). These positions match the ones the default-colour loop already uses for the raised button.

Only the tests need to change, because the header already promises that the pens take these colours. I expect the current painting code to satisfy the new checks, since DrawBevel, EraseBackground and PanelState each accept the colours explicitly. The pressed next-topic look does not need its own recoloured check here, because the sunken bevel in the other scheme is covered directly through DrawBevel.

@@ -17,12 +17,24 @@
 
 constexpr settings::ColorRef Background = Rgb(10, 20, 30);
 constexpr int W = 300;
+
+// A desktop scheme without greys, so that fixed greys and swapped channels show.
+// Classify gives its colours the small letters.
+constexpr PanelColors OtherColors{
+    .highlight = Rgb(240, 220, 160),
+    .light = Rgb(200, 180, 120),
+    .face = Rgb(170, 150, 90),
+    .shadow = Rgb(90, 70, 30),
+};
 
 char Classify(QRgb pixel) {
     switch (pixel & 0xFFFFFF) {
     case 0xFFFFFF: return 'H';
     case 0xC0C0C0: return 'F';
     case 0x808080: return 'S';
+    case 0xF0DCA0: return 'h';
+    case 0xAA965A: return 'f';
+    case 0x5A461E: return 's';
     case 0x000000: return 'K';
     case 0x0A141E: return '.';
     case 0x000080: return 'N';
@@ -67,6 +79,11 @@
     EXPECT_EQ(At(surface, W - 77, 19), '.');
     EXPECT_EQ(At(surface, W - 76, 0), 'F');
     EXPECT_EQ(At(surface, W - 1, 19), 'F');
+
+    EraseBackground(surface, Background, OtherColors);
+    EXPECT_EQ(At(surface, W - 77, 19), '.');
+    EXPECT_EQ(At(surface, W - 76, 0), 'f');
+    EXPECT_EQ(At(surface, W - 1, 19), 'f');
 }
 
 std::vector<std::string> Art(const QImage& image) {
@@ -85,20 +102,28 @@
     struct Case {
         bool raised;
         std::vector<std::string> art;
+        PanelColors colors{};
     };
     const Case cases[] = {
         {true,
          {"........", "HHHHHHK.", "HFFFFSK.", "HSSSSSK.", "KKKKKKK.", "H.......", "H.......", "........"}},
         {false,
          {"........", "KKKKKK..", "KSSSSSH.", "KSFFF.H.", "KHHHHHH.", "........", "........", "........"}},
+        {true,
+         {"........", "hhhhhhK.", "hffffsK.", "hsssssK.", "KKKKKKK.", "h.......", "h.......", "........"},
+         OtherColors},
+        {false,
+         {"........", "KKKKKK..", "Ksssssh.", "Ksfff.h.", "Khhhhhh.", "........", "........", "........"},
+         OtherColors},
     };
     for (const Case& c : cases) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(QColor(10, 20, 30));
         QPainter painter(&image);
-        DrawBevel(painter, {0, 0, 6, 6}, c.raised, PanelColors{});
+        DrawBevel(painter, {0, 0, 6, 6}, c.raised, c.colors);
         painter.end();
-        EXPECT_EQ(Art(image), c.art) << (c.raised ? "raised" : "sunken");
+        EXPECT_EQ(Art(image), c.art) << (c.raised ? "raised" : "sunken")
+                                     << (c.colors.face == OtherColors.face ? ", other colours" : "");
     }
 }
 
@@ -117,6 +142,15 @@
         {r - 2, 0, 'S'},   {100, 10, '.'},
     };
     for (const Pixel& p : pixels) EXPECT_EQ(At(image, p.x, p.y), p.expected) << p.x << "," << p.y;
+
+    PanelState other = State(dir);
+    other.colors = OtherColors;
+    const QImage recoloured = Paint(21, other);
+    const Pixel otherPixels[] = {
+        {0, 10, 's'}, {100, 0, 's'}, {100, 20, 'h'}, {r - 1, 10, 'h'}, {100, 10, '.'},
+    };
+    for (const Pixel& p : otherPixels)
+        EXPECT_EQ(At(recoloured, p.x, p.y), p.expected) << "other colours " << p.x << "," << p.y;
 }
 
 // Rows 1 to 14 of the picture: unscaled and centred, squeezed into H - 6 rows at
@@ -278,6 +312,18 @@
     EXPECT_EQ(right, "SKKKKKKKKKKKKKKKKKKKH");
     EXPECT_EQ(At(image, x1 + 3, 1), 'H');   // search's top edge
     EXPECT_EQ(At(image, x1 + 3, 10), 'H');  // dock's top edge, y1 + 1
+
+    // The same spans in another scheme; the black edges stay black.
+    PanelState other = State(dir);
+    other.colors = OtherColors;
+    const QImage recoloured = Paint(21, other);
+    std::string otherLeft, otherRight;
+    for (int y = 0; y < 21; ++y) {
+        otherLeft += At(recoloured, x1, y);
+        otherRight += At(recoloured, x2, y);
+    }
+    EXPECT_EQ(otherLeft, "shhhhhhhhKhhhhhhhhhKh");
+    EXPECT_EQ(otherRight, "s" + std::string(19, 'K') + "h");
 }
 
 // The arrow's columns of 5, 3 and 1 pixels; at H = 21 the first starts at y 7.
@@ -302,6 +348,13 @@
         EXPECT_EQ(At(image, c.x0 + 4, c.y0 + 2), 'F');
         EXPECT_EQ(At(image, c.pressed ? 1 : 2, 10), c.pressed ? 'K' : 'H');  // sunken or raised left edge
     }
+    PanelState other = State(dir);
+    other.colors = OtherColors;
+    const QImage recoloured = Paint(21, other);
+    EXPECT_EQ(At(recoloured, 2, 10), 'h');  // raised left edge
+    EXPECT_EQ(At(recoloured, 7, 9), 'f');   // the face past the arrow's tip
+    EXPECT_EQ(At(recoloured, 4, 9), 'K');   // the arrow stays black
+
     PanelState saver = State(dir);
     saver.saverRunning = true;
     const QImage image = Paint(21, saver);
